When a check fails for a seed in the random definitions test, the message names the seed but not the table definitions behind it. That seed can stand for a different set once the draws change or under another standard library. Failures for a seed should also show the set as it was drawn, with its page and block sizes, fields and indexes, so they can be understood from the test output.

Each round of the loop builds a set with `TSetMaker(seed).Make()`, and the first thing that happens to it is `Create(creator, set)`. A failed check in that round identifies the set only by its seed. To learn what was in the set, someone has to run the maker again, and that only works while the seed still gives the same draws. The comment above the line says a failure can be repeated from the seed alone. That holds for the same maker and the same library, but the C++ standard does not fix the algorithm of `uniform_int_distribution`, so another standard library may build a different set from the same `mt19937` seed.

I put the description into a `SCOPED_TRACE` rather than appending it to the individual messages. GoogleTest attaches the trace to any failed assertion while the scope is active, so one statement covers both the refused and the accepted path, and the existing messages keep their text. The `continue` for a refused set simply ends the scope, so no set's description carries over to the next seed. An option to rerun a single seed would be an alternative, but it would still depend on the seed producing the same set, which is the weak point here.

The trace has to be taken before `Create`. The set is passed by non-const reference, and table creation completes the definitions in place, so a description made afterwards could show completed values instead of the drawn ones. `SCOPED_TRACE` evaluates its message at once, so placing it directly after `Make()` captures the input. This builds a string for every seed, including the ones that pass, which is a small cost next to creating a table.

The text needs care in two places. Field names can begin with a blank or consist of one, so names, defaults and maximums go through `PrintToString`, which puts strings in quotes. Key fields can contain a zero between two numbers, and that gap may be the very reason a set is refused. A key holding 2, 0, 3 therefore prints as `2 0 3`, while a key holding 2 followed only by zeros prints as `2`. The 8-bit values go through `std::to_string`, so they appear as numbers and not as characters. Slots above `IndexCount` are skipped, except the text slot, which is always described even when its key is empty.

As an example, take a set with an index page size of 1020 and a BLOB block size of 64 that fails under seed 7. Today the message says `seed 7` and gives the compared values. With the trace it also carries `drawn set: index page size 1020, BLOB block size 64`, followed by one line for each field and each described index. No draw is added, so every seed keeps its present set, and no expectation changes. A separate test for the wording seems unnecessary, because the text is only there to be read after a failure.

@@ -104,6 +104,41 @@
   std::mt19937 FRandom;
 };
 
+// The set as it was drawn, for the message of a failed check. A seed stands for another set once
+// the draws change, and possibly with another standard library, whose distributions may differ.
+std::string DescribeDrawnSet(const TDefinitionSet& Set) {
+  std::string text = "index page size " + std::to_string(Set.IndexPageSize) +
+                     ", BLOB block size " + std::to_string(Set.BlobBlockSize);
+  for (const TFieldDefinition& field : Set.Fields) {
+    // PrintToString quotes strings, which keeps the blanks of a name visible.
+    text += "\n  field " + std::to_string(field.FieldNum) + " " +
+            ::testing::PrintToString(field.FieldName) + ": type " +
+            std::to_string(field.DataType) + "/" + std::to_string(field.SubType) + ", length " +
+            std::to_string(field.Length) + ", decimals " + std::to_string(field.Decimals) +
+            ", compression " + std::to_string(field.Compression) + ", default " +
+            ::testing::PrintToString(field.Default) + ", maximum " +
+            ::testing::PrintToString(field.Maximum);
+  }
+  for (uint8_t slot = 0; slot < INDEX_SLOT_COUNT; ++slot) {
+    if (slot > Set.IndexCount && slot != TEXT_INDEX_POS) continue;
+    const TIndexDefinition& index = Set.Indexes[slot];
+    text += "\n  index " + std::to_string(slot) + " " +
+            ::testing::PrintToString(index.IndexName) +
+            (index.KeyUnique ? ": unique" : ": not unique") + ", compression " +
+            std::to_string(index.KeyCompressionType) + ", key fields";
+    // A zero is shown only when a later entry is set: 2, 0, 3 keeps its gap, the unused rest of
+    // the key is left out.
+    std::string pending;
+    for (const uint16_t fieldNum : index.KeyFields) {
+      pending += " " + std::to_string(fieldNum);
+      if (fieldNum == 0) continue;
+      text += pending;
+      pending.clear();
+    }
+  }
+  return text;
+}
+
 TEST_F(RandomDefinitionsTest, AcceptedSetsReopenAsCompletedAndRefusedOnesLeaveNoFiles) {
   const std::set<uint16_t> documented = {
       ZELTIM_INDEXLIMIT,       ZELTIM_FLDLIMIT,          ZELTIM_BLOBLIMIT,
@@ -116,6 +151,8 @@
     // A new maker for each seed keeps a set independent of earlier rounds, so a failure can be
     // repeated from the seed in its message alone.
     TDefinitionSet set = TSetMaker(seed).Make();
+    // Described before Create, which completes the definitions in place.
+    SCOPED_TRACE("drawn set: " + DescribeDrawnSet(set));
     TDataCursor& creator = TableCursor();
     const uint16_t code = ErrorCodeOf([&] { Create(creator, set); });
     if (code != 0) {
